The dialog for creating an SFV from files opens with every file of the folder ticked, and ticks can only be changed one file at a time. In a large folder, listing a handful of files means clicking away all the others, with no count of what is still ticked.

Let the user narrow the list by part of a name, ignoring letter case, and tick or untick the files shown in one step. Show how many files are ticked, including any the filter hides, since hidden ticked files still go into the SFV. Pressing Enter in the filter must not confirm the dialog.

The constructor gives each file an item with a tick box and calls setCheckState(Qt::Checked) on it, so the dialog always starts with the whole folder chosen. The list then goes straight into the layout, followed by the SFV name field. The tick boxes themselves are the way to change the choice, one item at a time. That suits leaving out one or two files, but it is tedious when the user wants a few files out of hundreds.

There is a second gap: the dialog does not say how many files are ticked. In a list that has to be scrolled, a stray tick is easy to miss, and the user probably learns the number only from the message after hashing. A running summary belongs next to any bulk action, because one press can then change many ticks at once.

Select-all and select-none buttons alone would be the smallest remedy. They help with a few files out of many, but not with a common case such as all files of one extension. A text filter combined with buttons that act on the files shown covers both. With an empty filter every file is shown, so the buttons act on the whole list, and with a filter they act on the matching names.

For matching I take a plain substring, compared without regard to letter case. Wildcards would need a decision on whether a pattern has to match the whole name, and they would give a special meaning to characters that may occur in file names. Typing ".bin" is enough to find the files with that extension, even though it also finds a name such as "a.bin.txt". The comparison uses the item's text, which is the name as the user sees it, while the raw path bytes under kPathRole stay out of it.

The filter must not change the choice by itself. Hiding a row leaves its check state alone, and ChosenFiles goes through all items and looks only at checkState, so a ticked file that is hidden is still handed back. I keep it that way on purpose. If hidden files dropped out, a search term left in the box would silently shorten the SFV. Keeping them also lets the user build a choice from several filters in turn. The summary has to make this visible, so it adds how many of the ticked files are not shown.

Take a folder "/d/" with a.bin, b.bin, Notes.txt and readme.txt. Today the dialog opens with four ticks, and listing only the two .bin files takes two separate clicks, a number that grows with every further text file. With the new controls the summary starts as "Ticked: 4 of 4". Typing ".TXT" leaves Notes.txt and readme.txt on screen, and the summary reads "Ticked: 4 of 4 (2 of them not shown)".

Pressing "Untick Shown" then gives "Ticked: 2 of 4 (2 of them not shown)", and emptying the filter gives "Ticked: 2 of 4". ChosenFiles returns "/d/a.bin" and "/d/b.bin". A filter such as "zzz" that matches none of these names shows no rows, and both buttons then change nothing. The summary still says that two files are ticked and that both are out of sight.

The summary has to follow single clicks as well, so it listens to itemChanged. A bulk tick would raise that signal once per changed item, and each signal would count the whole list again, which is quadratic work in a big folder. I therefore block the list widget's signals while the loop runs and refresh the summary once afterwards. The model is a separate object whose signals are not blocked, so the view still repaints the changed tick boxes.

Keyboard use brings two traps. The first is the current row: if the filter hides it, the space bar could still toggle a file that the user does not see. When that happens I move the current row to the first one shown, or to none if the filter matches nothing. A current row that stays visible is left alone, so typing a longer filter does not make the position jump needlessly.

The second trap is Enter. A QLineEdit passes Enter on to its dialog, which clicks the default button, and in the filter that would start the creation while the user is still searching. An action on the filter, limited to that widget, takes both Enter keys and moves the focus to the list instead. In the SFV name field Enter keeps its present meaning.

The new push buttons would by default be candidates for the dialog's default button, and they come before OK in the focus chain. I turn autoDefault off for both, so that OK remains the button that Enter presses. The filter is also created before the list and would otherwise take the initial focus, so I set the focus on the list explicitly. The dialog then still opens ready for moving through the files.

The header declares the two widgets that ChosenFiles and SFVName need later, and it does not have to grow. The filter, the buttons and the label matter only to the connections made in the constructor, so local pointers captured by lambdas suffice, and the dialog owns the widgets as their parent. The three pieces of list logic become free functions in the unnamed namespace, which keeps the constructor readable and leaves the dialog's interface as it is.

Tests that drive the dialog can find the new controls by object name, as they can with lstFiles and edtName. They should pin down that an untouched dialog still hands back every file, that filtering alone leaves ChosenFiles unchanged, and that both buttons leave hidden files as they were. A filter typed in another letter case, and one that matches nothing, deserve a case each.

The summary text should be checked after a single tick, after a bulk one and after a filter change, since these reach it by different routes. A keyboard test should press Enter in the filter and expect the dialog to stay open with the list focused. Another should hide the current row and check that the current row is then a visible one. I would also confirm in a running window that OK still looks and acts as the default button, because that depends partly on how AddOKCancel sets it up.

@@ -2,7 +2,9 @@
  * Lets the user pick a folder, tick which of its files an SFV should list and name that SFV, then
  * hashes those files and writes the SFV as the check window's long operation. TfrmChooseFiles
  * shows each file relative to the folder with a tick box and keeps its full path as raw bytes,
- * which ChosenFiles hands back unchanged. TCreateFromFilesCommand runs Execute through the
+ * which ChosenFiles hands back unchanged. A filter narrows the list by name and two buttons tick or
+ * untick the files it shows at once; ticked files that it hides are handed back all the same, and a
+ * summary under the list counts them. TCreateFromFilesCommand runs Execute through the
  * window's RunCommand. During hashing it reports progress in the status bar, yields through the
  * window's pacer and polls the window, so closing the window can cut the creation short.
  */
@@ -20,9 +22,13 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -36,6 +42,43 @@
 // Item data slot holding the full path as bytes, so a name the screen cannot show exactly still
 // comes back as given.
 constexpr int kPathRole = Qt::UserRole;
+
+// Shows the files whose shown name holds text, without regard to letter case; an empty text shows
+// all of them. The ticks stay as they are.
+void FilterFiles(QListWidget& list, const QString& text) {
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool shown = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+    list.setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  // The space bar toggles the current row, which must not be one the user cannot see.
+  const int current = list.currentRow();
+  if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(firstShown);
+}
+
+// Ticks or unticks the files the filter shows. The list's itemChanged is held back meanwhile, so
+// the caller brings the summary up to date once instead of once per file.
+void TickShownFiles(QListWidget& list, Qt::CheckState state) {
+  const QSignalBlocker quiet(&list);
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) list.item(row)->setCheckState(state);
+  }
+}
+
+// "Ticked: 3 of 10", with " (2 of them not shown)" behind it when the filter hides ticked files.
+QString TickSummary(const QListWidget& list) {
+  int ticked = 0;
+  int hidden = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (list.isRowHidden(row)) ++hidden;
+  }
+  QString summary = QStringLiteral("Ticked: %1 of %2").arg(ticked).arg(list.count());
+  if (hidden > 0) summary += QStringLiteral(" (%1 of them not shown)").arg(hidden);
+  return summary;
+}
 
 }  // namespace
 
@@ -46,6 +89,13 @@
   setWindowTitle(QStringLiteral("Create SFV from Files"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Shown(folder), this));
+  auto* filterLabel = new QLabel(QStringLiteral("Show names containing"), this);
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(edtFilter);
+  layout->addWidget(filterLabel);
+  layout->addWidget(edtFilter);
   lstFiles_ = new QListWidget(this);
   lstFiles_->setObjectName(QStringLiteral("lstFiles"));
   for (const std::string& file : files) {
@@ -57,6 +107,38 @@
     item->setCheckState(Qt::Checked);
   }
   layout->addWidget(lstFiles_, 1);
+  auto* lblTicked = new QLabel(TickSummary(*lstFiles_), this);
+  lblTicked->setObjectName(QStringLiteral("lblTicked"));
+  const auto showSummary = [this, lblTicked] { lblTicked->setText(TickSummary(*lstFiles_)); };
+  auto* tickRow = new QHBoxLayout;
+  const auto addTickButton = [&](const QString& text, const QString& name, Qt::CheckState state) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // OK stays the button that Enter presses.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, showSummary, state] {
+      TickShownFiles(*lstFiles_, state);
+      showSummary();
+    });
+    tickRow->addWidget(button);
+  };
+  addTickButton(QStringLiteral("Tick Shown"), QStringLiteral("btnTickShown"), Qt::Checked);
+  addTickButton(QStringLiteral("Untick Shown"), QStringLiteral("btnUntickShown"), Qt::Unchecked);
+  tickRow->addWidget(lblTicked, 1);
+  layout->addLayout(tickRow);
+  connect(lstFiles_, &QListWidget::itemChanged, lblTicked, showSummary);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this, showSummary](const QString& text) {
+    FilterFiles(*lstFiles_, text);
+    showSummary();
+  });
+  // Enter in the filter goes on to the list; left to the dialog it would press OK.
+  auto* toList = new QAction(edtFilter);
+  toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  toList->setShortcutContext(Qt::WidgetShortcut);
+  edtFilter->addAction(toList);
+  connect(toList, &QAction::triggered, this, [this] { lstFiles_->setFocus(); });
+  // The dialog opens in the list, not in the filter above it.
+  lstFiles_->setFocus();
   auto* nameLabel = new QLabel(QStringLiteral("SFV file name"), this);
   edtName_ = new QLineEdit(Shown(sfvName), this);
   edtName_->setObjectName(QStringLiteral("edtName"));
@@ -69,6 +151,7 @@
 }
 
 std::vector<std::string> TfrmChooseFiles::ChosenFiles() const {
+  // Ticks alone decide: a ticked file that the filter hides is chosen too.
   std::vector<std::string> chosen;
   for (int i = 0; i < lstFiles_->count(); ++i) {
     const QListWidgetItem* item = lstFiles_->item(i);
